When a service command carries a firmware location or a property value that is too long for its record field, the text is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the operation receives a text that ends in a broken character, and a property value is handed to the store that way. Both texts should end on a whole character after such a cut, losing only the incomplete bytes. Texts that are shorter than the field, or that fill it and end on a complete character, must arrive unchanged. The idTags must keep their bytes as today.

The service thread receives each command as a fixed-size record, and runServiceCommand closes the record's five text fields before the switch. Closing means a call to terminate, which writes a NUL into the last byte of the array. That guarantees that an operation stops reading inside the field, but it says nothing about what the last bytes before the terminator are.

The cut itself usually happens earlier. PostMessageV16 copies texts with the field's size as the bound and always terminates them, so a value that is too long arrives as a full field with the terminator already in its last byte. In that case terminate changes nothing, and the text goes on exactly as the byte count left it. If a poster ever fills the field without a terminator, terminate makes the same kind of cut one byte before the end.

A byte count does not respect UTF-8. A two-byte character can lose its second byte, and a four-byte character can lose up to three. The remaining lead byte then ends the text, and updateChargeConfiguration gets it as part of the value. Whatever reads the stored value later probably has to cope with invalid UTF-8, for example when it is put into a message. The module log and the web configuration report already promise not to split a character when they cut, so the service commands should behave the same way.

The record's propertyValue field is declared with 501 bytes, so it holds 500 bytes of text. Take a value of 499 letters "a" followed by "é" and "x", which is 502 bytes long. The posted copy holds the 499 letters and the byte 0xC3. Today terminate writes the NUL that is already there, and the store command receives 500 bytes ending in 0xC3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so the terminator moves to index 499 and the store command receives the 499 letters.

The opposite case matters just as much. A value of 498 letters followed by "é" is exactly 500 bytes and was never cut. Its last byte is a continuation byte, the byte before it announces two bytes, and two are present. The length therefore stays 500 and the value arrives unchanged, as it does today.

I put the work into this file's closing step and not into the poster. The closing step is the one point that every record passes before its operation runs, and it also covers a field that arrives without any terminator. It needs no new field in the record to say that a cut took place, because the closing step can work from the text alone. Carrying long values to the service thread whole would be a different feature, since it would change how much of a value is stored, and I do not want to alter that limit here.

The check is split into small pieces. sequenceLength tells how many bytes a lead byte announces and returns 0 for a byte that cannot begin a character. wholeCharacterLength steps back over at most three continuation bytes, looks at the byte before them, and returns that byte's index only when it announces more bytes than are present. closeFreeText calls terminate first, so that strlen is safe, and then applies the check.

Only a full field is examined. If the text is shorter than N - 1 bytes, closeFreeText returns right after terminate, because such a text was not cut by the field. This keeps ordinary short values byte for byte as they are, even when they contain something that is not valid UTF-8. I do not want the closing step to become a general validator that rewrites settings.

Malformed text in a full field needs a defined result too. If the field ends in a run of stray continuation bytes, the byte examined is either another continuation byte, for which sequenceLength gives 0, or a lead byte that announces no more than is present, and the length stays as it is. If the whole text consists of continuation bytes, the function returns the length before it would index below the array. One visible side effect remains: a full field in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept this, because such a text cannot be told apart from a cut one.

I leave the three idTag fields on plain terminate. They are identifiers, and the operations probably compare them with stored tags that were cut by the same byte count. Shortening one side by a partial character could make a match fail that succeeds today. The location and the property value are free text, so dropping an incomplete character there only removes bytes that have no meaning.

For the location the gain is smaller. A location that was cut is the wrong address either way, and this change does not repair it. It does ensure that startRetrieveFirmware receives a text whose end is not a broken character, and treating both free texts alike is simpler to explain than an exception for one of them.

Several comments have to follow the code. The opening comment in the anonymous namespace describes how text fields are closed, so it has to name the two special ones. The remark in terminate that a full text loses its last character is imprecise, because it loses its last byte, and that difference is the subject here. The comments in postChargeConfiguration and at the store command should tell a reader that a long value is cut and how it ends. No signature changes, so callers of postChargeConfiguration compile and pass their arguments as before.

A test can post property values through postChargeConfiguration and read back what is stored. It should pin down the 502-byte value that ends up with 499 letters, and the 500-byte value ending in a complete "é" that stays whole. A third useful case is 498 letters followed by "€", where the cut leaves two of three bytes and the result should be the 498 letters. A short value with a multi-byte last character, and a full-length idTag with a multi-byte end, should both come through unchanged.

@@ -2,7 +2,9 @@
 // thread, and the service-ready command.
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "chargepointlog.h"
 #include "chargepointservice.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Turns queued records into calls on the service thread. runServiceCommand closes the record's
-// text fields, then picks the operation by command and passes it the fields that command uses,
-// with integer flags turned into bool by comparison with 0. postChargeConfiguration is a posting
+// text fields, the location and the property value without a UTF-8 character cut short at the
+// end, then picks the operation by command and passes it the fields that command uses, with
+// integer flags turned into bool by comparison with 0. postChargeConfiguration is a posting
 // side, handing a property to that thread instead of writing it directly. serviceReady opens the
 // way for boot notifications, which postSendBootNotification drops until serviceReady_ is set.
 timeval toTimeval(const ServiceThreadTime_v16& time) {
@@ -24,18 +27,61 @@
     return out;
 }
 
+// The number of bytes that the first byte of a UTF-8 character announces for it; 0 for a byte
+// that cannot begin a character.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short. Bytes that are not
+// the beginning of such a character are left alone, valid or not.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t lead = length - 1 - tail;
+    const size_t present = tail + 1;
+    return sequenceLength(static_cast<unsigned char>(text[lead])) > present ? lead : length;
+}
+
 // The record comes by value from any poster: its texts are read only up to their field.
 template <size_t N>
 void terminate(char (&text)[N]) {
     // N comes from the array itself, so the last byte is found without a separate size. A text
-    // that fills its field completely loses its last character.
+    // that fills its field completely loses its last byte.
     text[N - 1] = '\0';
+}
+
+// Closes a text meant for people or other programs, which must not end in half a character.
+template <size_t N>
+void closeFreeText(char (&text)[N]) {
+    terminate(text);
+    // Only a text that reaches the end of its field can have been cut by it, here or by the
+    // poster. A shorter one keeps its bytes.
+    const size_t length = std::strlen(text);
+    if (length < N - 1)
+        return;
+    text[wholeCharacterLength(text, length)] = '\0';
 }
 
 }  // namespace
 
 void OCPPServiceV16::postChargeConfiguration(int table, int row, const char* value) {
-    // Without postMessage_ the value is dropped, and the caller is not told.
+    // Without postMessage_ the value is dropped, and the caller is not told. A value longer than
+    // the record's field is cut to it while posting; runServiceCommand then leaves out a UTF-8
+    // character that the cut made incomplete.
     if (postMessage_)
         postMessage_->postChargeConfiguration(serviceThread_.get(), table, row, value);
 }
@@ -43,8 +89,10 @@
 void OCPPServiceV16::runServiceCommand(ServiceThreadData_v16& record) {
     // All five texts are closed before the switch, whatever the command, because the operations
     // read them up to the terminator. A new text field in the record needs the same step.
-    terminate(record.location);
-    terminate(record.propertyValue);
+    // The location and the property value are free text and must also end on a whole character.
+    // The idTags are identifiers and keep every byte up to the terminator.
+    closeFreeText(record.location);
+    closeFreeText(record.propertyValue);
     terminate(record.sessionIdTag);
     terminate(record.reservationIdTag);
     terminate(record.reservationParentIdTag);
@@ -72,6 +120,7 @@
             break;
         }
         case SERVICE_THREAD_STORE_PROPERTY:
+            // A value too long for the record is stored shortened, up to its last whole character.
             updateChargeConfiguration(record.propertyTable, record.propertyKey,
                                       record.propertyValue);
             break;
